Integer reads from JSON strings go wrong when the number has a fraction, an exponent or too many digits. "9007199254740993.0" reads as 9007199254740992, "0.99999999999999999999" reads as 1, "9223372036854775807.5" is refused, and "-9223372036854775809" is accepted as the lowest 64-bit value. Such a string should give the number it spells, truncated toward zero, and be refused when the truncated value does not fit 64 bits. A string too small for a double, such as "1e-400", should read as 0. A leading plus sign stays refused, and amount reads keep their results. Station identifiers and stamps must not change silently.

TextToInt64 has two steps. It first tries std::from_chars for an integer, which is exact and succeeds only when the integer covers the whole text. Any other text goes to a second std::from_chars call that produces a double, and TruncateToInt64 cuts that double toward zero. The first step is sound, so the trouble lies in the second.

A double carries 53 bits of significand, while the result has 64 bits. The conversion therefore rounds the number to the nearest double before anything is truncated. The documented rule for these reads is that fractions are truncated toward zero and values outside the 64-bit range are refused. Rounding first breaks both halves of that rule.

Take "9007199254740993.0". The integer step stops at the point, so ri.ptr is not e and the text falls through. The value is 2^53 + 1, which lies halfway between two doubles, and the conversion picks 9007199254740992. The function returns true with a number that is one too small. The text "0.99999999999999999999" fails in the other direction: its nearest double is 1.0, so the result is 1 where truncation should give 0.

The ends of the range are wrong as well. "9223372036854775807.5" truncates to the largest int64_t, but its nearest double is 2^63, which is out of range, so the text is refused. "-9223372036854775809" is one below the lowest int64_t. The integer step reports it as out of range, the double step rounds it to -2^63, and that value fits, so a number that should be refused comes back as the minimum.

This matters because the caller cannot notice it. The relay thread reads a message's timestamp through JsonAsInt64 and falls back to 0 only when no timestamp is found or the read fails, and the station tool compares an echoed probe value with the one it sent. A true result with a neighbouring number passes through the first as if it were right, and makes the second disagree with a correct echo.

One narrow remedy would be to return false as soon as the integer step reports an out-of-range result. That settles "-9223372036854775809" but leaves every text with a fraction whose integer part fits 64 bits as it is. A long double would hold more bits, but its width differs between platforms, and "0.99999999999999999999" would still round up to 1 with a 64-bit significand. The reliable way is to truncate the decimal digits themselves, with no binary floating value in between.

The file already has the means for that. DecimalTextToAmount collects a text's digits in a string, tracks a power of ten beside them, and works from those digits. The grammar it accepts is the one needed here: an optional sign, digits with an optional fraction, and an optional exponent. Writing a second scanner next to it would leave two copies to keep in step, so I move that scan into SplitDecimalText, which fills a small DecimalText struct, and let both functions call it.

With the digits and the exponent separated, truncation is simple. The digit count plus the exponent gives the number of digits before the decimal point, called whole. If whole is zero or negative, or if no significant digit exists, the result is 0. If whole is above 19, the number cannot fit, because the digits start with a non-zero one. Otherwise the loop takes whole digits and supplies zeros where an exponent reaches past the written ones. Nineteen decimal digits always fit a uint64_t, so the loop needs no overflow check, and a single comparison with the limit follows it.

For "9007199254740993.0" the split yields 17 digits and an exponent of -1, so whole is 16 and the loop builds 9007199254740993. For "0.99999999999999999999" the leading zero is dropped, 20 nines remain with an exponent of -20, whole is 0, and the result is 0. An ordinary text such as "1.5e3" yields the digits 15 and an exponent of 2, so whole is 4 and the result is 1500, as it is today.

The limit depends on the sign, because the negative range reaches one further. It is the int64_t maximum, plus one for a negative text. "-9223372036854775809" has a magnitude above that and is refused, while "-9223372036854775808.9" truncates to the minimum and is still accepted. I negate in unsigned arithmetic, since the magnitude 2^63 has no positive int64_t, and then convert the result to int64_t.

Two differences between the scanners need care. std::from_chars takes no leading plus sign, so "+5" is refused as an integer today, whereas the amount scan accepts a plus. Nothing calls for widening the integer reads, so TextToInt64 rejects a leading plus before it does anything else. The other difference is underflow: for "1e-400" std::from_chars should report result_out_of_range, which makes the present code refuse the text. On the digits it is simply a fraction below one, so it now reads as 0, which is what truncation toward zero means. A text such as "1e400" is refused before and after.

For amounts the move must change nothing. The scan keeps its order, its cap on the exponent's growth and its rejection of trailing characters. Leading zeros are now erased inside SplitDecimalText. When find_first_not_of finds only zeros it returns npos, and erase(0, npos) then empties the string, so an empty digits string takes over the old test for zero. A text like "00.50" still leaves the digits 50 with an exponent of -2. The scale, the range limit and the sign of the result follow from the same values as before.

The integer step stays in front, because plain integers are surely the common case and need no string for their digits. TruncateToInt64 stays too, since a JSON number that is already held as a double has no text left to consult, and its truncation of that double is right. TextToDouble also keeps its conversion, as it asks for a floating value in the first place.

A test should pin the four texts above with their exact results, together with "9223372036854775807", "-9223372036854775808.9", "1e18", "1e19", "1e-400" and "+5". It should also check that out keeps its earlier value when a text is refused, which holds because out is assigned only just before a true return. For amounts, a few existing shapes are worth repeating: a plus sign, leading zeros, a bare zero, an exponent and the documented 12.00015, which must still give 120002.

@@ -113,6 +113,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal text taken apart: digits * 10^exponent, negated if `negative`.
+// `digits` has no leading zeros, so it is empty when the value is zero.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Takes apart an optional sign, digits, an optional fraction and exponent;
+// false for anything else. `out` is a fresh DecimalText.
+bool SplitDecimalText(std::string_view text, DecimalText& out) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) out.negative = text[i++] == '-';
+  bool any = false;
+  while (i < text.size() && IsDigit(text[i])) {
+    out.digits.push_back(text[i++]);
+    any = true;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) {
+      out.digits.push_back(text[i++]);
+      --out.exponent;
+      any = true;
+    }
+  }
+  if (!any) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool exp_negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) exp_negative = text[i++] == '-';
+    if (i >= text.size() || !IsDigit(text[i])) return false;
+    int64_t e = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+      if (e < 1000000) e = e * 10 + (text[i] - '0');
+      ++i;
+    }
+    out.exponent += exp_negative ? -e : e;
+  }
+  if (i != text.size()) return false;
+  out.digits.erase(0, out.digits.find_first_not_of('0'));  // all of them when only zeros
+  return true;
+}
+
 // A double truncated toward zero, refused outside the 64-bit range.
 bool TruncateToInt64(double d, int64_t& out) {
   if (!std::isfinite(d)) return false;
@@ -123,9 +167,10 @@
   return true;
 }
 
-// A whole text holding a number: integer first (exact), then floating.
+// A whole text holding a number: a plain integer directly, anything else
+// truncated toward zero on its decimal digits (a double would round first).
 bool TextToInt64(std::string_view text, int64_t& out) {
-  if (text.empty()) return false;
+  if (text.empty() || text.front() == '+') return false;  // a plus sign is not accepted here
   const char* b = text.data();
   const char* e = b + text.size();
   int64_t i = 0;
@@ -134,10 +179,25 @@
     out = i;
     return true;
   }
-  double d = 0;
-  auto rd = std::from_chars(b, e, d, std::chars_format::general);
-  if (rd.ec != std::errc() || rd.ptr != e) return false;
-  return TruncateToInt64(d, out);
+  DecimalText decimal;
+  if (!SplitDecimalText(text, decimal)) return false;
+  const std::string& digits = decimal.digits;
+  // How many digits stand before the decimal point; the rest is fraction.
+  const int64_t whole = static_cast<int64_t>(digits.size()) + decimal.exponent;
+  if (digits.empty() || whole <= 0) {
+    out = 0;
+    return true;
+  }
+  if (whole > 19) return false;
+  uint64_t magnitude = 0;  // holds any 19 digits
+  for (size_t k = 0; k < static_cast<size_t>(whole); ++k) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(k < digits.size() ? digits[k] - '0' : 0);
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (decimal.negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  out = static_cast<int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 bool TextToDouble(std::string_view text, double& out) {
@@ -338,46 +398,14 @@
 }
 
 bool DecimalTextToAmount(std::string_view text, int64_t& out) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string digits;
-  int64_t exponent = 0;  // value = digits * 10^exponent
-  bool any = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    digits.push_back(text[i++]);
-    any = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      digits.push_back(text[i++]);
-      --exponent;
-      any = true;
-    }
-  }
-  if (!any) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) exp_negative = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return false;
-    int64_t e = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      if (e < 1000000) e = e * 10 + (text[i] - '0');
-      ++i;
-    }
-    exponent += exp_negative ? -e : e;
-  }
-  if (i != text.size()) return false;
-
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  DecimalText decimal;
+  if (!SplitDecimalText(text, decimal)) return false;
+  const std::string& digits = decimal.digits;
+  if (digits.empty()) {
     out = 0;
     return true;
   }
-  digits.erase(0, first);
-  int64_t scale = exponent + 4;  // to 1/10000 units
+  int64_t scale = decimal.exponent + 4;  // to 1/10000 units
   uint64_t magnitude = 0;
   constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   auto push_digit = [&](int d) {
@@ -407,7 +435,7 @@
     bool round_up = first_dropped > 5 || (first_dropped == 5 && (rest_nonzero || (magnitude & 1U) != 0));
     if (round_up && ++magnitude > kLimit) return false;
   }
-  out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  out = decimal.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
